Rows of an ordered list can only be moved or deleted with the three small buttons beside the grid, so reordering means leaving the grid with the mouse for each command. Let the operator give these commands from the grid itself: Alt+Up and Alt+Down to move the current row, Ctrl+Delete to delete it, and a menu on a filled row, opened by right click or the Menu key. The button tips should name the keys. When a delete is declined, or a delete or move fails, the focus should return to the grid. An open cell editor must keep its own keys.

The grid and its buttons are set up together in build, but nothing connects them. The three calls to orderedListButton create up, down and del with a caption and a tip, and there the setup ends: no key and no menu leads to any of the three commands. An operator who has just typed into a cell has to reach for the mouse, hit a small button and then find the place in the list again.

The work behind the commands needs no change. deleteCurrent asks its question, removes the row and reloads, and moveCurrent swaps the row with its neighbour and reloads. Both are given an OrderedList and two callbacks that only the owning window can supply, so build has no means of calling them. What build does have is the buttons, and the windows probably connect their own handlers to the clicked signal of these. Pressing the button from code is therefore the right entry point: every window gets the keys and the menu without a change of its own.

QPushButton::click suits this because it does nothing on a disabled button. OrderedGrid already keeps the enabled states in step with the current row: up is off on the first row, down is off on the last filled row, and all three are off on the add line. A key that goes through click obeys the same rules, and I do not have to repeat them.

For the keys I take Alt+Up, Alt+Down and Ctrl+Delete. A plain Delete is tempting, but a window may well use it to empty a cell, and a key that removes a whole record should take a deliberate combination. The grid probably treats Alt with an arrow key like the arrow alone today, so little is lost there, though it is worth checking that no window reads these combinations in its own key handler.

The scope of the keys matters more than the choice. Giving the button itself a shortcut would make it valid in the whole window, and the officials' window holds two of these grids, m_jobs and m_persons. The same key would then be ambiguous. A QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut fires only while that grid itself has the focus, so it is always clear which list is meant.

The same context settles the question of open editors. While a cell is being edited in a text box or a drop-down, the focus is in that child widget and not in the grid, so the shortcuts stay silent. Alt+Down still opens a drop-down, and Ctrl+Delete still deletes a word in a text box. Qt::WidgetWithChildrenShortcut would take Alt+Down away from the drop-down, which is why I do not use it.

I also considered a QAction for each command, switched on and off along with its button. A disabled action lets its key through to the grid, however. An operator who holds Alt+Down until the row reaches the bottom would then probably see the cursor run on to the add line. A shortcut that is always active and presses a disabled button simply does nothing at that point, which is the better ending.

The menu needs more care, because it has to act on the right row. With the mouse that is the row under the pointer, so the pointer position goes through cellAt, and the row becomes current before the menu opens. With the Menu key it is the current row. The customContextMenuRequested signal does not say which of the two happened, and for the key it reports a point near the middle of the widget, which could select an unrelated row. An event filter on the grid and its viewport sees the QContextMenuEvent with its reason, so I use that.

Some requests must not open this menu. On the titles, on the add line or below the rows, isFilled is false and the filter returns false, so the event continues as it does today. If an edit is open, it is committed first, because a reload after a move or delete could otherwise drop the typed text. If validation refuses the commit, or the grid refuses the change of row, no menu appears. The select call keeps the current column, as moveCurrent does.

After the row is chosen I call follow, so the button states belong to that row even if the window has not refreshed them yet. Each menu entry copies the enabled state of its button and presses it when chosen. The menu opens with popup rather than exec, so the filter returns at once, and the menu deletes itself when it closes.

The captions, names and keys now serve three purposes: the button, its tip and the menu entry. I keep them in one small table that holds a pointer to the matching OrderedGrid member, and build walks it in the order up, down, del, so the buttons are created in the same order as before. orderedListButton itself stays untouched, because the book window calls it directly for a button with the plain tip 上移 and has no such key to announce.

Because the keys depend on the focus, the early exits of the two commands become relevant. After a successful delete the focus goes to the grid, but when the answer is not MsgYes, deleteCurrent returns at once, and when remove fails it returns right after the failed callback. An operator who clicked × and then answered No is left with the focus on the button, where Alt+Up would do nothing. The failure branch of moveCurrent has the same gap. All three exits should hand the focus to the grid as well.

Take a list with four filled rows and the cursor on row 3. Today the tip of the up button reads 上移, and Alt+Up reaches no command. With the change the tip reads 上移 (Alt+Up), and the key presses up, so a window that passes -1 as direction gets target 2, and after the move row 2 is selected in the same column. On row 1 the button is disabled and the same key changes nothing. A right click on row 4 makes row 4 current and opens the menu with 下移 greyed out.

A test should send each key to a focused grid and check that the matching button emits clicked once, and not at all while it is disabled. It should also check that the keys do nothing while an editor is open, that with two grids in one window only the focused one reacts, and that a context request on a filled row moves the current row there while one on the add line opens nothing. The last case is answering No to the delete question and finding the focus in the grid.

@@ -3,7 +3,8 @@
  * buttons' changes to it. A fill runs beginFill, appendRow for every record, then endFill; follow
  * places the pointer afterwards. The row data of row 0 remembers which row carries the pointer
  * picture. Deleting and moving write to the list first and leave the redrawing to the caller's
- * callbacks.
+ * callbacks. The buttons are the one way to a command on the current row: the keys in the grid and
+ * the menu of a filled row press them, so the window's own handlers do the work in every case.
  */
 #include "books/ui/orderedgrid.h"
 
@@ -12,8 +13,94 @@
 #include "platform/ui/combopro.h"
 #include "platform/ui/gridview.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A command on the current row: its button, and the key and menu entry that press the button.
+struct RowCommand {
+    QPushButton *OrderedGrid::*button;
+    QString caption;
+    QString name;
+    QKeySequence key;
+
+    QString keyText() const { return key.toString(QKeySequence::NativeText); }
+};
+
+const QList<RowCommand> &rowCommands()
+{
+    static const QList<RowCommand> commands = {
+        {&OrderedGrid::up, QStringLiteral("∧"), QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {&OrderedGrid::down, QStringLiteral("∨"), QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {&OrderedGrid::del, QStringLiteral("×"), QStringLiteral("删除"), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    };
+    return commands;
+}
+
+// Opens the menu of the commands on a filled row: the row under the pointer, which becomes the
+// current one, or the current row when the Menu key asks. An event filter, because only the event
+// itself tells the two apart.
+class RowMenu : public QObject {
+public:
+    explicit RowMenu(OrderedGrid &list) : QObject(list.grid), m_list(list)
+    {
+        list.grid->installEventFilter(this);
+        list.grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        GridView *grid = m_list.grid;
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pointer = grid->viewport()->mapFromGlobal(request->globalPos());
+        const int row = byKey ? m_list.currentRow() : grid->cellAt(pointer).first;
+        if (!m_list.isFilled(row))
+            return false;
+        event->accept();
+        // A command fills the grid again, which would drop an open edit; a refused one stays open.
+        if (grid->isEditing() && !grid->finishEdit())
+            return true;
+        if (row != m_list.currentRow() && !grid->select(row, grid->col()))
+            return true;
+        m_list.follow();
+        if (byKey) {
+            grid->showCell(row, grid->col());
+            const QPoint below = grid->cellRect(row, grid->col()).bottomLeft();
+            open(grid->viewport()->mapToGlobal(below));
+        } else {
+            open(request->globalPos());
+        }
+        return true;
+    }
+
+private:
+    void open(const QPoint &global)
+    {
+        auto *menu = new QMenu(m_list.grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand &command : rowCommands()) {
+            QPushButton *button = m_list.*command.button;
+            // The menu shows what follows the tab in its column of keys.
+            QAction *entry = menu->addAction(command.name + QLatin1Char('\t') + command.keyText());
+            entry->setEnabled(button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(global);
+    }
+
+    OrderedGrid &m_list;
+};
+
+} // namespace
 
 void OrderedGrid::build(QWidget *parent, const QStringList &titles, const QList<int> &widths)
 {
@@ -32,9 +119,17 @@
         g.setAlignment(0, c, GridAlign::CenterCenter);
     }
     grid->setEditable(true);
-    up = orderedListButton(QStringLiteral("∧"), QStringLiteral("上移"), parent);
-    down = orderedListButton(QStringLiteral("∨"), QStringLiteral("下移"), parent);
-    del = orderedListButton(QStringLiteral("×"), QStringLiteral("删除"), parent);
+    for (const RowCommand &command : rowCommands()) {
+        const QString tip = QStringLiteral("%1 (%2)").arg(command.name, command.keyText());
+        QPushButton *button = orderedListButton(command.caption, tip, parent);
+        this->*command.button = button;
+        // The key counts only while the grid itself has the focus: an open editor keeps its keys,
+        // and of two grids in a window only the focused one answers. A disabled button ignores it.
+        auto *shortcut = new QShortcut(command.key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    new RowMenu(*this); // belongs to the grid
 }
 
 int OrderedGrid::count() const
@@ -136,10 +231,14 @@
     const int row = currentRow();
     if (!isFilled(row))
         return;
-    if (MsgBoxEx(question, MsgYesNo | MsgQuestion, MsgTitleNote) != MsgYes)
-        return;
+    if (MsgBoxEx(question, MsgYesNo | MsgQuestion, MsgTitleNote) != MsgYes) {
+        // The keys work only in the grid, so the focus goes back there from the button too.
+        grid->setFocus();
+        return;
+    }
     if (!list.remove(row)) {
         failed(list.error());
+        grid->setFocus();
         return;
     }
     // The number stays the same, so the record after the deleted one becomes current; after
@@ -158,6 +257,7 @@
     const int col = grid->col();
     if (!list.move(row, direction)) {
         failed(list.error());
+        grid->setFocus();
         return;
     }
     reload(target);
